The command line tests launch the game one run after another: each run has to exit before the next one is launched, although no run depends on another. Each test therefore takes as long as all its runs added together, and every new command line case makes it longer. The runs inside one test should overlap, so that a test takes about as long as its slowest run. Every present check on exit codes and output must stay, each run must keep its own data folder, and a run that hangs must still be stopped rather than block the test forever.

The expensive part of this file is the launching of the game, not the string searches that follow. `Lancer` builds a `GameProcess`, calls `game.Run(60)`, and returns only when the child has ended and its log has been read. Both tests call it from inside a loop, and the second test also calls it once for `--version` before its loop. The test process is therefore idle for most of its life, waiting for one child at a time.

Nothing in the checks requires that order. Each run gets its own directory from `testing_support::ScratchDir`, its own `ZF_DATA_DIR` under it and its own `out.log`, so one run reads nothing that another wrote. The comment on `ScratchDir` says that the name holds a per-process count and that CTest runs several tests at once. Separate directories within one process are thus already the rule, and copies of the game running side by side are probably already normal on a developer's machine.

`GameProcess` offers the same run in steps: `Start` launches the child, and `Wait` waits for its end up to a bound. That is enough to overlap the runs, because I can start all of them and then wait for each in turn. Wrapping `Lancer` in `std::async` would also work, but it would create children from several threads and call `ScratchDir` from them too, and I would have to check that its count is safe there. With `Start` and `Wait`, everything in the test process stays on one thread.

I split `Lancer` in two. `Preparer` keeps the lines that create the directory and fill in the `GameProcess`, and returns it without starting it. `LancerTous` takes a list of argument lists, prepares every run, starts them all, then waits for each and reads its log. Preparing everything first is deliberate: `create_directories` can throw, and if it did so between two starts, children that are already running would be left with nobody to wait for them. The results come back in the order of the argument lists, so a caller matches them by index.

A child that fails to start needs care. `Start` returns a `bool`, and calling `Wait` on a process that never started has no clear meaning in the interface. I keep the returned value for each run and use -1 as the exit code when it is false. That is also what `Result::exitCode` holds by default when a process has not exited by itself, so such a run still fails its exit code check. Its log is still read, so any text in it still reaches the failure message.

The bound needs a precise statement. Today the 60 seconds cover one whole run. With overlapping runs, `Wait(60)` is called for each run after the waits before it have returned, so a later run may have been alive for longer than 60 seconds before it is killed. I accept this, because the bound is there to stop a hung game and not to measure its speed. If every run hung, the waits would still add up to no more than 60 seconds per run, which is the limit that the sequential version has too.

In the help test, the two spellings become two argument lists, and the loop takes the spelling and its output by index. Under the present lines, `--help` runs to its end, its output is checked, and only then does `-h` start. If those runs took 2 and 3 seconds, the launches would cost about 5 seconds. Under the new lines both are started before the first wait, so the same durations cost about 3 seconds if the machine has room for both. The checks see the same values either way: exit code 0 and the full help text for each spelling.

The second test gains more, because it has one run for `--version` and one for each entry of `cas`. I put all of them in one batch, with `--version` at the end, so that `sorties[i]` belongs to `cas[i]` and `sorties.back()` is the version. For the entry with `--scenario` and `/nonexistent/script.json`, the present loop launches the game only after every earlier entry has ended, then compares its code with 1. In the new form that run is already started when the first wait begins, and its code is still compared with 1. The version checks stay ahead of the loop, so failures are reported in the same order as before.

The cost is a higher peak load, since all the runs of a test are alive at once for a moment. Most of these command lines should end early, as they print a text or are refused, so I expect the peak to be short. No new test is needed, because the existing checks already pin down what matters: a result attached to the wrong argument list would probably show up as a wrong exit code or a wrong text. The loop variables become `std::size_t`, so the file includes `<cstddef>`.

@@ -3,6 +3,7 @@
 // a start that fails for another reason exits 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,10 +22,9 @@
     std::string texte;
 };
 
-// Runs the game once with these arguments, for at most 60 seconds, and returns its exit code with
-// everything it wrote to the log. The data folder is set inside the scratch directory, so a run
-// keeps its saved state there.
-Sortie Lancer(const std::vector<std::string>& args) {
+// Prepares a run of the game with these arguments, without starting it. The data folder is set
+// inside a scratch directory of the run's own, so a run keeps its saved state there.
+GameProcess Preparer(const std::vector<std::string>& args) {
     const auto dir = testing_support::ScratchDir("zf-command-line");
     std::filesystem::create_directories(dir);
     GameProcess game;
@@ -33,16 +33,37 @@
     game.env = {{"ZF_DATA_DIR", (dir / "device").string()}};
     game.workDir = dir;
     game.log = dir / "out.log";
-    const auto r = game.Run(60);
-    std::ifstream in(game.log);
-    std::stringstream s;
-    s << in.rdbuf();
-    return {r.exitCode, s.str()};
+    return game;
+}
+
+// Runs the game once per argument list, all the runs side by side, and returns for each list, in
+// the same order, the exit code with everything that run wrote to the log. The runs are waited for
+// in turn, each for at most 60 seconds after the wait for the one before it.
+std::vector<Sortie> LancerTous(const std::vector<std::vector<std::string>>& lignes) {
+    // Everything is prepared before the first start: a directory that cannot be made then leaves
+    // no game running behind.
+    std::vector<GameProcess> jeux;
+    for (const auto& args : lignes) jeux.push_back(Preparer(args));
+    std::vector<bool> partis;
+    for (auto& game : jeux) partis.push_back(game.Start());
+
+    std::vector<Sortie> sorties;
+    for (std::size_t i = 0; i < jeux.size(); ++i) {
+        const int code = partis[i] ? jeux[i].Wait(60).exitCode : -1;
+        std::ifstream in(jeux[i].log);
+        std::stringstream s;
+        s << in.rdbuf();
+        sorties.push_back({code, s.str()});
+    }
+    return sorties;
 }
 
 TEST(CommandLineTest, HelpNamesEveryOptionAndExitsZero) {
-    for (const char* aide : {"--help", "-h"}) {
-        const Sortie s = Lancer({aide});
+    const std::vector<std::vector<std::string>> aides = {{"--help"}, {"-h"}};
+    const std::vector<Sortie> sorties = LancerTous(aides);
+    for (std::size_t i = 0; i < aides.size(); ++i) {
+        const std::string& aide = aides[i][0];
+        const Sortie& s = sorties[i];
         EXPECT_EQ(s.code, 0) << aide;
         for (const char* option : {"--scene", "--server", "--data-dir", "--device-profile", "--screenshot", "--after",
                                    "--seconds", "--size", "--offscreen", "--no-sound", "--unpaced", "--seed",
@@ -54,12 +75,6 @@
 }
 
 TEST(CommandLineTest, VersionUsageErrorsAndFailedStartsHaveTheirExitCodes) {
-    const Sortie v = Lancer({"--version"});
-    EXPECT_EQ(v.code, 0);
-    // Searching backwards from position 0 can only match at the very start, so nothing may be
-    // printed before the version.
-    EXPECT_EQ(v.texte.rfind("zanfora 1.0.0", 0), 0u) << v.texte;
-
     struct Cas {
         std::vector<std::string> args;
         int code;
@@ -75,8 +90,21 @@
         {{"--scenario", "/nonexistent/script.json"}, 1},
         {{"--offscreen", "--server", "ftp://example.com/"}, 1},
     };
-    for (const auto& c : cas) {
-        const Sortie s = Lancer(c.args);
+    // The version run goes last, so that every other run has the index of its case.
+    std::vector<std::vector<std::string>> lignes;
+    for (const auto& c : cas) lignes.push_back(c.args);
+    lignes.push_back({"--version"});
+    const std::vector<Sortie> sorties = LancerTous(lignes);
+
+    const Sortie& v = sorties.back();
+    EXPECT_EQ(v.code, 0);
+    // Searching backwards from position 0 can only match at the very start, so nothing may be
+    // printed before the version.
+    EXPECT_EQ(v.texte.rfind("zanfora 1.0.0", 0), 0u) << v.texte;
+
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        const Cas& c = cas[i];
+        const Sortie& s = sorties[i];
         EXPECT_EQ(s.code, c.code) << c.args[0] << ": " << s.texte;
         // Only usage errors have to point the user to the help.
         if (c.code == 64) {
